The information viewer's paging test can pass while the screen is wrong. After paging to the short last page it looks at rows 5, 7 and 8, so text left over from page 1 further down goes unnoticed. Back on page 1 it reads just the top line. The test should check the full seventeen-line text area after each of these steps, including the refused ones.

The test writes INFO1.TXT with 20 records, so page 2 holds three lines. Its comment promises that nothing is left over from page 1, but the checks after PgDn stop early. They read row 5 through first_line(), the first 13 columns of row 7, and row 8 as blank. The page area has seventeen rows, 5 to 21, so rows 9 to 21 are never looked at. The return trip has the same weakness: after PgUp and B, the shown text is judged by row 5 alone, although that is the moment when fourteen rows have to be filled again.

Two faulty viewers show the gap. Suppose one blanks a single row after the last line of a short page. Row 8 is then blank, but row 9 still reads "PAGE 1 LINE 5" and row 21 still reads "PAGE 1 LINE 17". The present checks accept that screen. With the new ones, row 9 is expected to be 65 blanks and the test fails there. Suppose another fills only the first three rows when it goes back. Row 5 reads "PAGE 1 LINE 1", which satisfies first_line(), while row 21 stays blank. The new check expects "PAGE 1 LINE 17" in row 21, blank-filled to 65 columns, and fails.

I put the comparison in a helper on the Information fixture, expect_page, which takes the page number and the number of lines that page holds. It builds each expected row in the same form as info_file and expects blanks beyond the last line. Appending a loop over rows 9 to 21 to the page 2 check would be shorter, but it would do nothing for the way back to page 1. A golden file for each step would cover the whole screen, yet it would tie this test to the frame and prompts as well, when the question here is only the page text. The row count and width come from InformationState, which already declares lines_per_page as 17 and line_width as 65.

The helper replaces the two separate checks of rows 7 and 8 and loses nothing. It compares row 7 over the full 65 columns instead of 13, and row 8 exactly as before. The first_line() checks stay, because they say at once which page is up. I also call the helper after the refused step forward, since a viewer that sets the message and disturbs the lower rows would otherwise pass. The check on page 1 runs after the refused B, so it covers both PgUp and that refusal.

All these failures are raised from one line inside the helper, so the failure text has to name the page and the row. Otherwise a reader could not tell which step broke. The comment above the file setup speaks only of row 8, so it has to describe rows 8 to 21 instead.

@@ -30,6 +30,20 @@
   // Start-up finds a control record on the disk and merges with it instead of writing its
   // defaults.
   void SetUp() override { write_control_file(control_record("TUTORIAL", "SYSTEMS", "3 ")); }
+  // Checks all seventeen rows of the page view, 5 to 21, against page `page` of an info_file: its
+  // first `lines` rows hold the page's lines, and the rows after them are blank.
+  void expect_page(int page, int lines) const {
+    for (int line = 1; line <= InformationState::lines_per_page; ++line) {
+      const int screen_row = 4 + line;
+      std::string expected;
+      if (line <= lines) {
+        expected = "PAGE " + std::to_string(page) + " LINE " + std::to_string(line);
+      }
+      expected.resize(InformationState::line_width, ' ');
+      EXPECT_EQ(text(screen_row, 8, InformationState::line_width), expected)
+          << "page " << page << ", row " << screen_row;
+    }
+  }
   // The first line shown of the page on the screen ("PAGE 2 LINE 1").
   std::string first_line() const {
     std::string t = text(5, 8, 65);
@@ -49,7 +63,7 @@
 
 TEST_F(Information, APageViewShowsSeventeenLinesAndPagesToBothEnds) {
   // 20 records make two pages, 17 lines and then three. On page 2 rows 5 to 7 are therefore filled
-  // and row 8 must be blank, with nothing left over from page 1.
+  // and rows 8 to 21 must be blank, with nothing left over from page 1.
   fake.write_file("INFO1.TXT", info_file(20));
   input.keys({"1", "1"});
   // This only queues the check. The queued checks run inside the run() further down, in script
@@ -61,14 +75,14 @@
   input.key(key::page_down);
   once_waiting([&] {
     EXPECT_EQ(first_line(), "PAGE 2 LINE 1");
-    EXPECT_EQ(text(7, 8, 13), "PAGE 2 LINE 3");
-    EXPECT_EQ(text(8, 8, 65), std::string(65, ' '));
+    expect_page(2, 3);
   });
   // On the last page a step forward leaves the page where it is and sets the message.
   input.key("f");
   once_waiting([&] {
     EXPECT_EQ(message(), "END OF AVAILABLE INFORMATION");
     EXPECT_TRUE(message_blinks());
+    expect_page(2, 3);
     EXPECT_EQ(first_line(), "PAGE 2 LINE 1");
   });
   // PgUp goes from page 2 to page 1, so the B after it has nowhere to go and brings the message of
@@ -78,6 +92,8 @@
     EXPECT_EQ(message(), "BEGINNING OF AVAILABLE INFORMATION");
     EXPECT_EQ(first_line(), "PAGE 1 LINE 1");
     EXPECT_EQ(program->info.current_page, 1);
+    // The rows that page 2 left blank are filled again.
+    expect_page(1, 17);
   });
   input.key("R");
   once_waiting([&] {
